Every time a database is chosen in the interactive shell, its three files are opened and decoded from the start, even when that same database was in use a moment earlier. Anyone who goes back to the database choice and picks the same family again, or moves back and forth between two families, pays the full opening cost each time. Returning to a recently used database in the same run should cost little more than checking whether its files have changed. Changes made to the files meanwhile must still show, and the memory held for earlier databases must stay bounded.

The cost sits in SetUpDatabase, in the statement that assigns OpenDatabase(directory) to shell.database. It runs at every choice of database, whatever the shell held before. The comment just below it says that the counts are done again for each database chosen, so a run with several choices is an expected case.

I know from the PafDatabase declarations what an opening involves. All of INDIV2.DAT, MARR2.DAT and NAME2.DAT is taken in, the links of every individual are decoded into one table, and the place of every name's text is worked out for another. Where a file cannot be mapped, its bytes are copied as well. That work grows with the database, and it is the heaviest thing this stage does by itself.

The waste comes from the Shell holding exactly one PafDatabase. The assignment discards the tables of the previous database, and when the same directory is chosen again it discards tables that are probably still correct. Nothing at that point compares the new directory with the one already held.

The cheaper operation already exists. ReopenDatabase looks at the device, inode, size and modification time of each file and reads again what changed. ReportKnownRin already relies on it before it shows an individual, so the shell trusts it today as the way to bring a held database up to date.

The smallest remedy would be to compare directory with shell.database.directory and reopen when they are equal. That helps someone who picks the same family twice, but not someone who compares two families, because each switch would still throw the other one away. I therefore want the shell to hold a few databases, ordered by their last use, with the one in use in front.

I put this in a small class, HeldDatabases, next to Shell. It has two public operations: Use makes the database in a directory the current one, and InUse gives a reference to it. The container is a std::list, because splice moves an entry to the front without moving any PafDatabase, and because references to the entries stay valid. With at most four entries a linear search by directory costs nothing worth mentioning, and an index beside the list would only be one more thing to keep consistent.

Take the choices A, B, A. Under the present lines OpenDatabase runs three times, and the third run decodes again everything the first one decoded. With HeldDatabases, A and B are each opened once. The third choice finds A behind B, brings it to the front and calls ReopenDatabase, which for unchanged files is probably just three looks at their identity. Choosing A twice in a row behaves the same way: one opening, then one reopening.

The number held needs a limit, since every entry keeps its two tables and its mapped files or copies. I set it at four, counting the one in use. With A, B, C, D and then E, the fifth choice drops A, the one used longest ago, before E is opened, so five never exist together. Choosing A after that opens it anew, exactly as happens now. The limit is a judgement about how many families one person moves between, and a single constant sets it.

Freshness is the main risk. A held database may have been edited, replaced or partly removed while another was in use. ReopenDatabase covers edits and replacements through the file identity, and its rule for files read while very young covers a rewrite that keeps the same size. I add one further check: if UnreadableFile reports anything after the reopening, the database is opened from the start. In that case the shell ends up with the result that OpenDatabase gives today, including for a database that simply lacks a file. Such a database gains nothing from being held, but it loses no correctness.

One detail still has to be checked in ReopenDatabase, namely whether it resolves the DOS file names again or keeps the host paths found at the first opening. If it keeps them, a file renamed to another letter case looks missing at the reopening, and the fallback to OpenDatabase then finds it. The remaining odd case is a second file that differs only in letter case and appears beside the first. A held database would already meet that case when it is reopened in ReportKnownRin.

The record counts must not be skipped for a database that is already held. The settings contain the counts of whichever database was chosen last, so after A, B, A they would describe B while A is in use. TakeRecordCounts therefore stays unconditional, right after Use, and reads from InUse. An early return for a held database would look like a further saving, but it would break the range check on typed RINs, so I extend the comment there to say so.

The other places follow from replacing the member. RunReport, ReportKnownRin, SearchIndividual's call and ReportsFromFile all name shell.database and now have to take the one in use. In RunReport and ReportKnownRin, which use it several times, a local reference keeps the calls readable. That reference is safe because only Use reorders or drops entries, and only SetUpDatabase calls Use. InUse requires that a database has been chosen, which holds because the choice comes first, and I state that at its declaration. The comment at the top of the source also speaks of one open database, so it has to change too.

There is a modest price. The files of up to three earlier databases stay mapped until they are dropped or the run ends, so a removable volume that holds one of them may stay busy for longer than it does now. The bytes of a mapped file remain in the system's cache rather than in the program's own memory, so the real memory cost is mostly the decoded tables. I consider that acceptable for a program with one person at the keyboard.

A test should drive RunMainFlow through A, B and A again, and check that a RIN valid only in A is accepted after the return, which pins both the database and its counts. A second test should change a file of A while B is in use and expect the new content after the return. A third should go through five directories and back to the first, so that the dropping of the oldest is exercised. None of these needs a timing: they protect the results, which must be the same as those of a fresh opening.

@@ -1,18 +1,25 @@
 /*
  * Drives the interactive program as a small state machine: database choice, output menu and
  * starting-individual menu each run once and return the stage to go to next. One Shell object
- * carries the settings, the open database and the work buffers from stage to stage. Choosing a
- * database fills the directory and the record counts that the later stages rely on, so it comes
- * first. From the starting menu a report is run for a typed RIN, a searched individual or a file,
- * after which that menu is shown again.
+ * carries the settings, the databases held open and the work buffers from stage to stage.
+ * Choosing a database puts it in front of the held ones and fills the directory and the record
+ * counts that the later stages rely on, so it comes first. The databases used before it stay
+ * held, a few at most, so that going back to one of them does not read it from the start. From
+ * the starting menu a report is run for a typed RIN, a searched individual or a file, after which
+ * that menu is shown again.
  */
 #include "shell/main_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "paf/database_readers.h"
+#include "paf/paf_database.h"
 #include "platform/dos_files.h"
 #include "platform/input.h"
 #include "platform/pc_text.h"
@@ -81,12 +88,62 @@
 // Each stage function returns the stage to run next; Exit ends the loop in RunMainFlow.
 enum class Stage { DatabaseSetUp, OutputMenu, StartingMenu, Exit };
 
+// The databases opened in this run: the one in use first, the others behind it in the order of
+// their last use. Opening a database decodes the links of every individual and finds the place of
+// every name; for a database chosen again that work is still good unless its files have changed,
+// and ReopenDatabase tells that from the files' identities.
+class HeldDatabases {
+ public:
+  // The database chosen last. Only to be called once Use has run; the stages that need a
+  // database all come after the choice of one. The reference stays good until the next Use.
+  PafDatabase& InUse() { return databases_.front(); }
+
+  // Makes the database in directory the one in use, with its files as they are now.
+  void Use(const std::string& directory) {
+    const Position held =
+        std::find_if(databases_.begin(), databases_.end(), [&](const PafDatabase& database) {
+          return database.directory == directory;
+        });
+    if (held == databases_.end()) {
+      OpenInFront(directory);
+    } else {
+      ReturnTo(held);
+    }
+  }
+
+ private:
+  using Position = std::list<PafDatabase>::iterator;
+
+  // The one in use included. Each holds its decoded tables and three mapped files (or copies of
+  // them), so the number has to have a limit; four is more families than are usually compared.
+  static constexpr size_t kMostHeld = 4;
+
+  void OpenInFront(const std::string& directory) {
+    // Dropped before the opening, so that there is never one more than the limit.
+    if (databases_.size() == kMostHeld) databases_.pop_back();
+    databases_.push_front(OpenDatabase(directory));
+  }
+
+  void ReturnTo(Position held) {
+    // splice relinks the entry: no database is moved or copied.
+    databases_.splice(databases_.begin(), databases_, held);
+    PafDatabase& database = databases_.front();
+    ReopenDatabase(database);
+    // A file that is gone or could not be read whole may have come back under another spelling
+    // of its name: what is held is then no help, and the database is opened from the start.
+    if (UnreadableFile(database)) database = OpenDatabase(database.directory);
+  }
+
+  // A list, because an entry goes to the front without disturbing the others.
+  std::list<PafDatabase> databases_;
+};
+
 // What the shell owns for the whole run.
 struct Shell {
   // Its DatabaseDirectory is the database in use, for the shell and for every report.
   RunSettings settings;
-  // Opened from that directory at each choice of database.
-  PafDatabase database;
+  // The one in use is the database of that directory, brought up to date at each choice.
+  HeldDatabases databases;
   MenuWindow window = StartupMenuWindow();
   SupportBlock block;
   // Work record shared by the RIN lookup, the search and the reports, so its content lasts only
@@ -128,10 +185,11 @@
     }
   }
   ShowTitleScreen();
-  shell.database = OpenDatabase(directory);
+  shell.databases.Use(directory);
   // Done again for each database chosen, since ReportKnownRin checks typed RINs against the count
-  // stored here.
-  TakeRecordCounts(shell.database, shell.settings);
+  // stored here. A database that was already held needs it too: the settings still have the
+  // counts of the one used in between.
+  TakeRecordCounts(shell.databases.InUse(), shell.settings);
   return Stage::OutputMenu;
 }
 
@@ -166,8 +224,9 @@
 void RunReport(Shell& shell, int32_t rin) {
   // Keeping starts before the report runs, so that its first lines are included.
   StartKeepingScreenLines();
-  ReportRelatives(rin, shell.database, shell.record, shell.settings, shell.element, shell.block);
-  ReportFinish(&shell.database, &shell.settings, rin);
+  PafDatabase& database = shell.databases.InUse();
+  ReportRelatives(rin, database, shell.record, shell.settings, shell.element, shell.block);
+  ReportFinish(&database, &shell.settings, rin);
 }
 
 // Shows the individual of a typed RIN in the search form and runs the report once the user
@@ -196,9 +255,10 @@
   DrawSearchForm();
   // The user may have sat in the menus while the database changed: the individual offered is
   // the one the report will start from.
-  ReopenDatabase(shell.database);
-  ReadIndividual(shell.database, starting_rin, shell.record);
-  ShowIndividual(shell.database, kNormalFg, kNormalBg, shell.record);
+  PafDatabase& database = shell.databases.InUse();
+  ReopenDatabase(database);
+  ReadIndividual(database, starting_rin, shell.record);
+  ShowIndividual(database, kNormalFg, kNormalBg, shell.record);
   // Any answer but yes runs nothing, and the starting menu comes back.
   if (AskYesOrNo("RIN =" + NumberForm(starting_rin) + " Is this the individual? (Y/N)")) {
     RunReport(shell, starting_rin);
@@ -207,7 +267,7 @@
 
 void ReportSearchedIndividual(Shell& shell) {
   int32_t rin = 0;
-  SearchIndividual(shell.database, rin, kNormalFg, kNormalBg, kMessageFg, kMessageBg,
+  SearchIndividual(shell.databases.InUse(), rin, kNormalFg, kNormalBg, kMessageFg, kMessageBg,
                    shell.record);
   // Three outcomes: a positive RIN is reported on, 0 brings the "No match" message, and a negative
   // value returns to the menu without a word.
@@ -241,7 +301,7 @@
       StartKeepingScreenLines();
       // ReportFinish is called only when ReportsFromFile returns true, and without the database
       // and RIN that RunReport passes for its single individual.
-      if (ReportsFromFile(shell.database, shell.settings, shell.record, shell.element,
+      if (ReportsFromFile(shell.databases.InUse(), shell.settings, shell.record, shell.element,
                           shell.block)) {
         ReportFinish();
       }
